BuildControl is hard to read because creating the control, choosing its steps and binding its handler are all spelled out in one function. The same lookup by window, name and kind is written out in all five steps, and the Bind case is a nested block that mixes the parameter text with the binding calls. Please simplify it so that each step reads as its condition and one action, and the lookup arguments are stated in one place. This is a pure cleanup: step order, skipped steps, delegate parameter text, and the way each step reaches the control through the window must not change.

BuildControl does three different jobs in one body. It opens an anonymous block that creates the control, constructs it and adds it to the window. It then loops over the steps and switches on each one. Inside the last case it also works out a parameter text, creates a delegate and attaches it. None of this is wrong, but a reader who wants to know which steps exist and when they apply has to read past a good deal of detail.

The clearest duplication is the lookup. Icon, TextSize, TextUnit, Record and Bind each call ControlNamed with window, c.name and c.kind, and only the template argument differs: BevelButton, RectControl or Control. The name and the kind always come from the same ControlBuild, so passing them separately at five places adds nothing. It also leaves room for a future step to pair one control's name with another kind. A small template that takes the window and the ControlBuild states that pairing once and leaves the C++ type as the only choice at the call.

An obvious alternative is to look the control up once before the loop, or to keep the Ref from its creation and pass it to every step. I reject that because the present code avoids it on purpose: the comment on the creation block says that the Ref lives only there and that each later step reaches the control through the window by name. Sharing a Ref would drop that repeated lookup and its kind check, which is a change of behaviour and not a cleanup. The helper therefore performs the lookup each time it is called and stores nothing.

The creation block becomes a function of its own. The braces exist only to limit the lifetime of the local Ref, and a function body gives the same limit without an unusual bare block. The Ref is still released before the first step runs, and the order stays __New, Constructor, _AddControl. The comment about the lifetime moves with the code and now refers to the function.

For Bind I separate the parameter text from the binding itself. The text depends only on the ControlBuild, so a function that returns it is easy to check by reading. The binding function then creates the delegate first and looks the control up afterwards, as now, so if both were to fail, the same failure would still come first. I keep the test of c.handler.member in the switch, because the other optional steps keep their conditions there too, and the switch then shows all the reasons for passing a step over.

Two inputs show that the text is unchanged. Take a control whose kind has the name PushButton, with a handler member set and handlerTakes left at nullptr. At present takes becomes "PushButton" and the delegate receives "( PushButton )"; the new function returns the same string. If handlerTakes is "TextField" instead, the present code produces "( TextField )" whatever the kind is called, and so does the new code. The spaces inside the parentheses matter, since RuntimeCreateDelegate checks the list against the handler's signature, so I carry them over exactly.

The skipped cases need the same care. With a textSize of 0, SetTextSize is not called and no lookup is made for that step; with 0.25f, the RectControl is looked up and receives 0.25f. Both hold before and after, because the condition still stands in front of the lookup. For an icon, the accessor is still called only when the Icon step runs, and its result is passed on even when it is Nil. The step must therefore keep testing c.icon, the function pointer, and not the picture that it returns.

The helpers belong in the anonymous namespace beside BuildControl, since they serve only this file and no header has to change. The signatures of BuildControl and BuildControls stay as they are, so the window layouts that call BuildControls are unaffected. The remark that Bind comes last in both step orders stays at the Bind case, because it concerns the sequence of steps. The explanation of the parameter text goes to the function that builds it.

No new behaviour needs a new test. The tests that call BuildControls directly, including the one with a label named RecordFirst and a text size of 0.25f, already exercise this path. What is worth pinning down, if it is not covered yet, is one handler bound with handlerTakes set and one without it, plus a control with no handler member that ends up with no binding. Those cases would catch a mistake in the text or in the condition, which are the two places where moving this code could go wrong.

@@ -37,43 +37,58 @@
 
 namespace {
 
+// The control built from `c`, found again through the window by its name and checked to be of its
+// kind.
+template <class T>
+Ref<T> BuiltControl(Window& window, const ControlBuild& c) {
+    return ControlNamed<T>(window, c.name, c.kind);
+}
+
+// Creates the control and adds it to the window under its name. The Ref lives only in this
+// function; each later step reaches the control through BuiltControl.
+void AddNewControl(Window& window, const ControlBuild& c) {
+    Ref<Control> control = DynamicCast<Control>(window.__New(c.kind));
+    control->Constructor();
+    window._AddControl(String(c.name), control);
+}
+
+// The delegate's parameter text is "( Kind )", using handlerTakes when set and the control's
+// class name otherwise.
+std::string HandlerParameterList(const ControlBuild& c) {
+    const std::string takes = c.handlerTakes ? c.handlerTakes : c.kind->name;
+    return "( " + takes + " )";
+}
+
+// Binds the control's event to the window's member that handles it.
+void BindHandler(Window& window, const ControlBuild& c) {
+    Ref<Delegate> delegate = RuntimeCreateDelegate(window.Class()->FindMember(c.handler.member), RefTo(&window),
+                                                   HandlerParameterList(c), CallHandlerMember);
+    RuntimeAddEventHandler(BuiltControl<Control>(window, c), c.handler.event, DispatchWithControl, delegate);
+}
+
 void BuildControl(Window& window, const ControlBuild& c, const std::vector<BuildStep>& steps) {
-    {
-        // The Ref lives only in this block; each later step reaches the control through the window
-        // by name.
-        Ref<Control> control = DynamicCast<Control>(window.__New(c.kind));
-        control->Constructor();
-        window._AddControl(String(c.name), control);
-    }
+    AddNewControl(window, c);
     for (BuildStep step : steps) {
         switch (step) {
         case BuildStep::Icon:
             // The accessor is called now, and its result may be Nil; the cast means only
             // BevelButtons can take an icon.
-            if (c.icon) ControlNamed<BevelButton>(window, c.name, c.kind)->SetIcon(c.icon());
+            if (c.icon) BuiltControl<BevelButton>(window, c)->SetIcon(c.icon());
             break;
         case BuildStep::TextSize:
             // A textSize of 0 skips this step, leaving the framework's default.
-            if (c.textSize != 0) ControlNamed<RectControl>(window, c.name, c.kind)->SetTextSize(c.textSize);
+            if (c.textSize != 0) BuiltControl<RectControl>(window, c)->SetTextSize(c.textSize);
             break;
         case BuildStep::TextUnit:
             // Only kinds that have a TextUnit property get the unit 0.
-            if (FindProperty(*c.kind, "TextUnit")) ControlNamed<RectControl>(window, c.name, c.kind)->SetTextUnit(0);
+            if (FindProperty(*c.kind, "TextUnit")) BuiltControl<RectControl>(window, c)->SetTextUnit(0);
             break;
         case BuildStep::Record:
-            RuntimeMassPropertySetter(ControlNamed<Control>(window, c.name, c.kind), c.record);
+            RuntimeMassPropertySetter(BuiltControl<Control>(window, c), c.record);
             break;
         case BuildStep::Bind:
-            // The delegate's parameter text is "( Kind )", using handlerTakes when set and the
-            // control's class name otherwise; Bind comes last in both step orders, after the
-            // record.
-            if (c.handler.member) {
-                const std::string takes = c.handlerTakes ? c.handlerTakes : c.kind->name;
-                Ref<Delegate> delegate = RuntimeCreateDelegate(window.Class()->FindMember(c.handler.member),
-                                                               RefTo(&window), "( " + takes + " )", CallHandlerMember);
-                RuntimeAddEventHandler(ControlNamed<Control>(window, c.name, c.kind), c.handler.event,
-                                       DispatchWithControl, delegate);
-            }
+            // Bind comes last in both step orders, after the record.
+            if (c.handler.member) BindHandler(window, c);
             break;
         }
     }
